Copying or blending a picture onto itself at an offset to the right or downwards gives wrong pixels: parts already drawn are picked up again and smeared along. When source and destination are the same image, both operations should work from the picture as it was before the call.

Both copyInto and blendOver take dst by reference and src by const reference, and nothing stops a caller from passing the same Image for both. They walk the source rows upwards from sy = 0, send each one to dy = y + sy, and write into dst as they go. When dst and src are one object, a positive offset makes the loop write pixels that it reads as source later. The const on src gives no protection, because the writes go through dst.

Take a picture one row high with opaque pixels A, B, C and call copyInto on itself with x = 1, y = 0. Today A lands on B, then that new A is read as the second source pixel and lands on C, so the row ends as A, A, A. The right answer is A, A, B. With blendOver, take an opaque A followed by two clear pixels and the same offset. A is drawn over the second pixel, then read back from there and drawn over the third, which gives A, A, A, whereas the third pixel should stay clear.

I compare the two addresses at the top of each function and, if they match, copy the image and call the same function again with that copy as the source. The copy has its own address, so the second call goes straight to the loops. Walking backwards for some offsets would avoid the allocation, but the direction would depend on the signs of both x and y, and both functions would need that logic. A temporary copy is easier to check, and only calls that pass one image twice pay for it. The font and sheet builders pass separate images, so they keep the existing path.

Tests should pin down the two rows above, plus a downward offset such as y = 1. A negative offset is worth a case as well: it reads ahead of its writes today, so its result must not change.

@@ -70,6 +70,13 @@
 }
 
 void copyInto(Image& dst, const Image& src, int x, int y) {
+    // Within one picture the loops would read pixels they have already replaced: with x = 1 a row
+    // A B C would become A A A instead of A A B. Reading from a copy avoids that.
+    if (&dst == &src) {
+        const Image before = src;
+        copyInto(dst, before, x, y);
+        return;
+    }
     for (int sy = 0; sy < src.height(); ++sy) {
         const int dy = y + sy;
         if (dy < 0 || dy >= dst.height()) continue;
@@ -82,6 +89,13 @@
 }
 
 void blendOver(Image& dst, const Image& src, int x, int y) {
+    // As in copyInto, a picture drawn over itself is read from a copy. Otherwise, with x = 1, one
+    // opaque pixel followed by clear ones would be drawn again at each step up to the right edge.
+    if (&dst == &src) {
+        const Image before = src;
+        blendOver(dst, before, x, y);
+        return;
+    }
     for (int sy = 0; sy < src.height(); ++sy) {
         const int dy = y + sy;
         if (dy < 0 || dy >= dst.height()) continue;
